The file helpers take paths as UTF-8 text, but the tests that work on the disk only use plain ASCII names, and the helper that lists a folder's names reads them back in whatever narrow encoding the system uses. A helper that misreads a blank, an accented letter or a non-Latin character would go unnoticed. Please cover the executable check, copying, deleting and the existence check with such names, inside a folder that is itself named that way. Listed names should compare as UTF-8, so that a file created or left under a wrong name shows up on every system.

The helpers in file_ops.h are documented as taking UTF-8 text for their paths, and ReadWholeFile and WriteWholeFile from the test support make the same promise on every platform. The disk tests do not put that promise to any use. The names they work with are of the kind "missing.exe", "plain-file", "x.dll" and "folder", which look the same in practically every encoding. A helper that handed its argument to the system in the wrong encoding would still pass with them.

The listing helper has a related weakness. NamesIn opens the folder with fs::directory_iterator(folder), which builds a path from a plain std::string, and it collects entry.path().filename().string(). Both conversions use the native narrow encoding of std::filesystem. On Linux that means the bytes pass through unchanged. On Windows the encoding is a matter for the library and may be the active code page, so the result need not be UTF-8.

One name shows the difference. Take the file "\xC4\x8D.dll", which is six bytes in UTF-8: two for the letter and four for ".dll". Where string() uses code page 1250, that letter is the single byte E8, so the present NamesIn returns a five-byte name that is not equal to the expected one, even though the file on disk is right. With Utf8FromPath the result is the six bytes C4 8D 2E 64 6C 6C on both systems. For a name like "x.dll" the old and the new form give the same string, so comparisons of ASCII names keep their meaning.

PathFromUtf8 and Utf8FromPath are declared in paths.h, which file_ops.h already includes, so the test needs no new include and no conversion code of its own. I considered u8path and u8string from the standard library. The first is deprecated in C++20 and the second changes its return type there, so the program's own pair is the steadier choice. If that pair were wrong in both directions, a listing might hide it, but the content checks go through separate support functions and would probably expose it.

The tests need a shared set of names, because the four helpers should face the same difficulties. I keep the set small and give every entry a reason. "two words.dll" has a blank. "\xC4\x8D.dll" and "\xC4\x87.dll" differ in one accented letter, so a conversion that falls back to a plain "c" or to a question mark would make them one file. The Cyrillic and Chinese names use two-byte and three-byte characters from other scripts, and the last name has a four-byte character, which becomes a surrogate pair in UTF-16.

No single-byte code page holds all of these characters, and that is the point of mixing scripts: a machine whose code page happens to suit one name still fails on another. I write the bytes as hexadecimal escapes, so that the test does not depend on the encoding the compiler assumes for the source. A hexadecimal escape in C++ runs on through any further hexadecimal digits, so each one must be followed by another escape or by a character such as "." or "k". The chosen names all satisfy that.

The files go into a folder whose own name has an accented letter and a blank. A path can be misread in any component, and the folder part may be treated separately from the file name, for instance when a copy prepares a working file beside its destination. Creating that folder needs fs::create_directory with a converted path, so a small MakeFolder keeps the conversion in one place.

For IsWindowsExecutable, a single expected answer is not enough. The neighbouring check on "missing.exe" shows that a missing file gives false, so a misread path also gives false, and a test that only expected false would prove nothing. I therefore ask twice under each name: once with a good image, where the answer must be true, and once with the same bytes cut after 66, where it must be false.

The image has to satisfy what the header asks for, which includes a file header and at least one section. It has 64 bytes of DOS header, 4 of signature, 20 of file header and 40 for one section entry, 128 in total. Byte 2 of the file header is set to 1, which is the low byte of the section count. The section entry is all zero and so describes no raw data, which means nothing it refers to can lie beyond the end. Cutting the image to 66 bytes leaves only "PE" of the signature that starts at offset 64.

For CopyFileReplacing, each source gets its own content, made of its name followed by the same random bytes. If two names fell together, one file would hold the other's content, and the final pass over all names would show it. Each copy is made twice, first to a destination that does not exist and then over a short file written in its place, because creating and replacing may take different system calls. The listing is compared after each name, so a working file left behind or a copy under a distorted name fails at the name that caused it.

The same test also asks IsSafeRelativeName about each name with its folder in front. The documented rules refuse control characters, empty components, device names and similar forms, and none of these names falls under them. This ties the text check to the disk work: a name accepted as safe is then really usable as a file.

DeleteFileAt is the helper where the listing matters most. The comment above its test says that a name that was never there counts as deleted, so a helper that misread "\xC4\x8D.dll" would look for a different file, find nothing and return true. The return value alone cannot reveal this. I create all six files first, delete them one at a time, and after each deletion compare the folder with the set of names that should remain. At the end the folder is empty, and DeleteFileAt must still refuse it, as it does for the folder with an ASCII name.

For FileExists, the order of the questions does the work. Each name is asked for before its file is written and must be absent, then written and asked for again. If the two accented names were confused, the second would be reported as present too early. A last check on the folder itself confirms that a folder under such a name is still not taken for a file.

On Linux, where paths are bytes, I expect these tests to pass without any change to the helpers, and the listing gives the same strings as today. Their value there is to guard against a later conversion through the locale, and on Windows they exercise the conversion directly. The comment at the top of the tests should mention the UTF-8 names, since it describes what the disk tests look at.

@@ -4,7 +4,9 @@
  * behave. The name check works on text alone; the others build their files first and then look at
  * the disk. Contents come from small builders for random bytes and executable headers. Where a
  * copy is tested, the folder's list of names is compared too, so that a leftover working file
- * shows up as well as wrong content.
+ * shows up as well as wrong content. Paths are UTF-8 on every system, so each helper that works on
+ * the disk is also run on names with blanks and with letters outside ASCII, in a folder that is
+ * itself named that way.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,12 @@
 namespace {
 
 // Lists one level only, without descending into folders. A set is used because the order in which
-// a directory is iterated is unspecified.
+// a directory is iterated is unspecified. Names are converted to UTF-8 explicitly: path::string()
+// gives the system's narrow encoding, which on Windows may be a code page.
 std::set<std::string> NamesIn(const std::string& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(PathFromUtf8(folder))) {
+        names.insert(Utf8FromPath(entry.path().filename()));
     }
     return names;
 }
@@ -56,6 +59,30 @@
 // The length is given because the signature ends in two zero bytes; without it the string would
 // stop after "PE".
 const std::string kPeSignature("PE\0\0", 4);
+
+// A folder name with a two-byte letter and a blank.
+const std::string kUtf8Folder = "slo\xC5\xBEka 1";
+
+// File names that come out right only where a path is read as UTF-8. They mix scripts, so that no
+// single-byte code page holds all of them. The bytes are written as escapes to be independent of
+// the encoding the compiler assumes for this source.
+const std::string kUtf8Names[] = {
+    "two words.dll",
+    // These two differ in one accented letter: a conversion that falls back to "c" or "?" would
+    // make them one file.
+    "\xC4\x8D.dll",
+    "\xC4\x87.dll",
+    // Cyrillic, two bytes for each letter.
+    "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.dll",
+    // Chinese, three bytes for the character.
+    "\xE6\x96\x87.dll",
+    // Four bytes, a surrogate pair in UTF-16.
+    "\xF0\x9F\x93\xA6.dll",
+};
+
+void MakeFolder(const std::string& path) {
+    fs::create_directory(PathFromUtf8(path));
+}
 
 }  // namespace
 
@@ -163,6 +190,29 @@
     EXPECT_FALSE(IsWindowsExecutable(dir.Path()));
 }
 
+// Both answers are asked for under each name: a misread path would lead to no file, and the answer
+// for a missing file is false as well.
+TEST(IsWindowsExecutable, ReadsFilesUnderUtf8Names) {
+    // A 20-byte file header that counts one section, then that section's 40-byte entry. The entry
+    // is all zero and so describes no raw data; nothing of the image lies outside the file.
+    std::string fileHeader(20, '\0');
+    fileHeader[2] = 1;
+    const std::string image = DosHeader(64) + kPeSignature + fileHeader + std::string(40, '\0');
+
+    TTempDir dir;
+    const std::string folder = dir.File(kUtf8Folder);
+    MakeFolder(folder);
+    for (const std::string& name : kUtf8Names) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const std::string path = folder + "/" + name;
+        WriteWholeFile(path, image);
+        EXPECT_TRUE(IsWindowsExecutable(path));
+        // The cut leaves two of the signature's four bytes.
+        WriteWholeFile(path, image.substr(0, 66));
+        EXPECT_FALSE(IsWindowsExecutable(path));
+    }
+}
+
 TEST(CopyFileReplacing, ReplacesExistingFileByteForByte) {
     TTempDir dir;
     // 716803 bytes, three more than a whole number of KiB, so a copy made in blocks has to handle
@@ -234,6 +284,40 @@
     // looked into separately.
     EXPECT_EQ(NamesIn(dir.File("taken")), std::set<std::string>{"inside.txt"});
     EXPECT_EQ(ReadWholeFile(dir.File("plain-file")), "not a folder");
+}
+
+// Each file's content starts with its own name, so two names taken for one file would show as wrong
+// content, and a distorted name shows in the list of names.
+TEST(CopyFileReplacing, KeepsUtf8NamesAsGiven) {
+    TTempDir dir;
+    const std::string folder = dir.File(kUtf8Folder);
+    MakeFolder(folder);
+    const std::string bytes = RandomBytes(5000);
+    std::set<std::string> expected;
+    for (const std::string& name : kUtf8Names) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        // The check on text and the work on the disk have to agree that the name is usable.
+        EXPECT_TRUE(IsSafeRelativeName(kUtf8Folder + "/" + name));
+        const std::string from = folder + "/" + name;
+        const std::string to = from + ".old";
+        WriteWholeFile(from, name + bytes);
+        // Once to a new file and once over an existing one.
+        ASSERT_TRUE(CopyFileReplacing(from, to));
+        EXPECT_EQ(ReadWholeFile(to), name + bytes);
+        WriteWholeFile(to, "previous");
+        ASSERT_TRUE(CopyFileReplacing(from, to));
+        expected.insert(name);
+        expected.insert(name + ".old");
+        EXPECT_EQ(NamesIn(folder), expected);
+    }
+    // Looked at again after the last copy, as a later name could have overwritten an earlier one.
+    for (const std::string& name : kUtf8Names) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_EQ(ReadWholeFile(folder + "/" + name), name + bytes);
+        EXPECT_EQ(ReadWholeFile(folder + "/" + name + ".old"), name + bytes);
+    }
+    // Nothing may land beside the folder either.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{kUtf8Folder});
 }
 
 // Success means that no such file is left, so a name that was never there counts as deleted.
@@ -258,6 +342,30 @@
     EXPECT_TRUE(fs::is_directory(dir.File("folder")));
 }
 
+// A misread name would not be found and so count as deleted, with the file still there. Only the
+// list of what is left tells the two apart.
+TEST(DeleteFileAt, RemovesJustTheUtf8NameGiven) {
+    TTempDir dir;
+    const std::string folder = dir.File(kUtf8Folder);
+    MakeFolder(folder);
+    std::set<std::string> left;
+    for (const std::string& name : kUtf8Names) {
+        WriteWholeFile(folder + "/" + name, "x");
+        left.insert(name);
+    }
+    ASSERT_EQ(NamesIn(folder), left);
+
+    for (const std::string& name : kUtf8Names) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_TRUE(DeleteFileAt(folder + "/" + name));
+        left.erase(name);
+        EXPECT_EQ(NamesIn(folder), left);
+    }
+    // Empty by now, and still a folder to be turned down.
+    EXPECT_FALSE(DeleteFileAt(folder));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{kUtf8Folder});
+}
+
 // A link counts as what it leads to, so one to a file exists while one to a folder, or to nothing,
 // does not.
 TEST(FileExists, TrueOnlyForRegularFilesLinksFollowed) {
@@ -284,3 +392,19 @@
         EXPECT_EQ(FileExists(dir.File(row.name)), row.exists);
     }
 }
+
+// Each name is asked for before its file is written: were it taken for one of the earlier names, it
+// would seem to exist too soon.
+TEST(FileExists, TellsUtf8NamesApart) {
+    TTempDir dir;
+    const std::string folder = dir.File(kUtf8Folder);
+    MakeFolder(folder);
+    for (const std::string& name : kUtf8Names) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const std::string path = folder + "/" + name;
+        EXPECT_FALSE(FileExists(path));
+        WriteWholeFile(path, "x");
+        EXPECT_TRUE(FileExists(path));
+    }
+    EXPECT_FALSE(FileExists(folder));
+}
